Reading and writing through NativeFile already survive a signal that arrives during the system call, but its other calls do not. If a signal interrupts opening or creating a file, readAt, truncate, sync or setPosixMode, the caller gets EINTR as if the file were at fault. An interrupted flushFolder silently skips the flush. These operations should carry on after an interruption, just as read and write do. readAt should also deliver the full count whenever the file holds that many bytes, because callers take a short count for a failure. Other errors must still be reported.

NativeFile treats interruption by a signal in two different ways. read and write each contain a loop that tries again when the call fails with EINTR. The neighbouring calls have no such loop: the open in openExisting, the open in createNew, pread, ftruncate, fsync and fchmod are each made once, and whatever errno holds goes into error_. POSIX allows all of these to fail with EINTR, and that error says nothing about the file.

On a local disk this is rare, because Linux seldom lets a signal break into regular file I/O. It becomes realistic on network and FUSE file systems, where an open or an fsync can wait for a long time. It also depends on signal handlers being installed without SA_RESTART. I would still have to check which handlers the program and its libraries install, but code at this level should not rely on the answer.

The consequences reach real callers. The lock code treats a non-zero sync after writing as a failed write, and the text file code compares the result of truncate with 0 and the result of readAt with the number of bytes it asked for. One stray signal therefore turns a healthy operation into a reported failure. flushFolder is quieter: if its open is interrupted, fd is negative and the flush does not happen, and nobody is told.

I want the retry rule in one place instead of eight more copies of the loop. A small template, retried, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, so it serves both the int calls and the ssize_t calls. read and write can use it too, which removes their hand-written loops and leaves one definition of what an interrupted call means. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and this code is meant for other POSIX systems as well.

The helper must not be used for close, and its comment says so. Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just received for an unrelated file. This is the one call where the obvious retry would do harm, so the warning belongs where someone would reach for the helper.

errno needs some care. The helper reads it straight after the lambda returns, and a temporary QByteArray created inside the lambda would be destroyed before that. Freeing memory can change errno on some C libraries. In createNew and flushFolder I therefore encode the path into a local name first, as openExisting already does. This also means that a repeated open does not encode the path again.

Creating with O_EXCL deserves a second thought, because a retry would fail with EEXIST if the interrupted attempt had left a file behind. POSIX rules that out: an open that returns -1 has created nothing. A retry in createNew therefore gets EEXIST only when something else is at the name, and that is exactly the answer the caller should get.

Retrying on EINTR alone does not fully cover readAt. If the signal arrives after some bytes have been transferred, pread returns a short count and no error at all. Today that short count goes straight to the caller, and a caller that compares it with the requested size sees a failure. Since readAt names its offset explicitly, continuing is simple: ask for the remaining bytes at the advanced offset until count is reached or pread returns 0. Linux also limits a single transfer to a little under 2 GiB, so the same loop completes larger requests.

Suppose readAt is called with count 4096 and offset 8192 on a file of 20000 bytes. If a signal interrupts pread before any byte arrives, the present code returns -1 and error_ is EINTR, while the new code calls pread again and returns 4096. If the signal arrives after 1000 bytes, the present code returns 1000. The new code asks for the other 3096 bytes at offset 9192 and returns 4096.

The end of the file still gives a short count. With a file of 10000 bytes and the same arguments, the first pread gives 1808 bytes, the second one at offset 10000 gives 0, and readAt returns 1808 as it does now, at the cost of one extra system call. A count of 0 still makes one pread and returns 0, because the loop tests for completion after the call. One result does differ: if a real error such as EIO follows a partial transfer, readAt now returns -1 with that error instead of the partial count. A caller that wants a definite range is better served by that.

I deliberately do not give read and write the same continuation. read takes a maximum, and its short count is an ordinary answer. For write, the header promises one write call whose data lands at the file's end as one piece in append mode, so a second call for the remainder could let another writer's data in between. Both keep returning short counts. For fsync, only EINTR leads to another try. An EIO from fsync must reach the caller at once, because a second fsync may report success although the data was lost.

Tests should pin down the readAt results, since they can be checked without signals: a full range inside the file, a range that crosses the end, an offset at the end that gives 0, and a following read that still starts at the old position. createNew on an existing name should still return EEXIST, and openExisting on a missing name should still return ENOENT. A true interruption is hard to provoke on a local file. A test for it would probably need a FUSE mount or an interposed system call, together with a handler installed without SA_RESTART.

@@ -60,6 +60,19 @@
 // handle_ stores the descriptor widened to qintptr; this narrows it back for the POSIX calls.
 int fdOf(qintptr handle) { return int(handle); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try with errno as that try left it. Not for close: Linux releases the descriptor even
+// when close reports EINTR, so a second close could hit one that another thread has just opened.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 EntryStatus entryStatus(const QString &path)
@@ -89,7 +102,7 @@
     const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_APPEND;
     // O_NOFOLLOW makes a link at the last name fail. O_NONBLOCK keeps a pipe or a device from
     // hanging the open, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error_ = errno;
         struct stat lst;
@@ -123,7 +136,11 @@
     const mode_t mode = ownerOnly ? 0600 : mode_t(posixMode);
     // O_EXCL with O_CREAT fails with EEXIST when any entry is at the name, even a dangling link,
     // so an existing file is never reused.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open has created nothing, so a further try cannot run into a file of its own.
+    const QByteArray name = native(path);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return error_ = errno;
     handle_ = fd;
@@ -142,53 +159,55 @@
 
 qint64 NativeFile::read(char *data, qint64 max)
 {
-    // A read interrupted by a signal is tried again. A short count is returned as it is, and 0
-    // means end of file.
-    for (;;) {
-        const ssize_t n = ::read(fdOf(handle_), data, size_t(max));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        return n;
-    }
-}
-
-qint64 NativeFile::readAt(char *data, qint64 count, qint64 offset)
-{
-    // pread reads at the given offset without moving the position that read uses.
-    const ssize_t n = ::pread(fdOf(handle_), data, size_t(count), off_t(offset));
+    // A short count is returned as it is, and 0 means end of file.
+    const ssize_t n = retried([&] { return ::read(fdOf(handle_), data, size_t(max)); });
     if (n < 0)
         error_ = errno;
     return n;
 }
 
+qint64 NativeFile::readAt(char *data, qint64 count, qint64 offset)
+{
+    // pread reads at the given offset without moving the position that read uses. A signal can also
+    // cut it short after some bytes, so it goes on until count bytes are read or the file ends.
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = retried([&] {
+            return ::pread(fdOf(handle_), data + done, size_t(count - done), off_t(offset + done));
+        });
+        if (n < 0) {
+            error_ = errno;
+            return -1;
+        }
+        done += n;
+        if (n == 0 || done >= count) // only the file's end leaves the count short
+            return done;
+    }
+}
+
 qint64 NativeFile::write(const char *data, qint64 count)
 {
-    // As with read, EINTR is retried. A short count means the caller must write the rest.
-    for (;;) {
-        const ssize_t n = ::write(fdOf(handle_), data, size_t(count));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        return n;
-    }
+    // A short count means the caller must write the rest: going on here would break the promise
+    // that one call appends one piece.
+    const ssize_t n = retried([&] { return ::write(fdOf(handle_), data, size_t(count)); });
+    if (n < 0)
+        error_ = errno;
+    return n;
 }
 
 int NativeFile::truncate(qint64 size)
 {
-    return ::ftruncate(fdOf(handle_), off_t(size)) == 0 ? 0 : (error_ = errno);
+    return retried([&] { return ::ftruncate(fdOf(handle_), off_t(size)); }) == 0 ? 0 : (error_ = errno);
 }
 
 int NativeFile::sync()
 {
-    return ::fsync(fdOf(handle_)) == 0 ? 0 : (error_ = errno);
+    return retried([&] { return ::fsync(fdOf(handle_)); }) == 0 ? 0 : (error_ = errno);
 }
 
 int NativeFile::setPosixMode(int mode)
 {
-    return ::fchmod(fdOf(handle_), mode_t(mode)) == 0 ? 0 : (error_ = errno);
+    return retried([&] { return ::fchmod(fdOf(handle_), mode_t(mode)); }) == 0 ? 0 : (error_ = errno);
 }
 
 int NativeFile::close()
@@ -256,9 +275,11 @@
 {
     // O_DIRECTORY makes the open fail on anything but a folder; a read-only descriptor is enough
     // for fsync.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd); // the renames are done; a failure here cannot undo or improve them
+        // The renames are done; a failure other than an interruption cannot undo or improve them.
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
